The tooltip GL test hovers a single element, with the text "abc" and the cursor at one position. The same tooltip is filled again whenever another element is hovered, yet nothing here checks that its box gives up the size and place of the previous hover. Please cover hovering a second element with a longer text at another cursor position, straight after the first. The box should widen to the new text and keep its padding. It should sit above the new cursor, and the drawn letters should stay inside it. The existing checks must remain.

The layout in `kTips` has one element that carries a tooltip text, `Plain` with `Info="abc"`. The test moves the cursor to (400, 300), sends `MouseEnter` with `kPlainId` to the tooltip's `Worker` and looks at the result. That covers a tooltip that is filled for the first time. `Back` and `Words` are single items inside `Tip`, however, so hovering another element has to overwrite the width, height and position that the previous hover left in them. With only one hover per test, a tooltip that sized itself once and then kept that size would still pass.

A second element with another text makes this observable. I give it the text "abcabcabc", placed below `Plain` in the same layout. Its own id is 11, so its full id is 3511 by the rule that the comment on `kPlainId` already states. The text repeats the same three letters, so it must be wider than "abc" in any font, and it has no space or punctuation at which a line could be wrapped. The difference therefore shows up in the width, and I do not need to claim anything about line height.

I could instead hover only the long text in a fresh test and check the padding there. That would show that another text gets a fitting box, but it would miss a value left over from an earlier hover, because there would be no earlier hover. I could also call `SetText` on `Words` directly, but that bypasses the tooltip's `Worker`, which is the code that has to do the resizing. Two hovers in a row on one open dialog are closest to how the tooltip is used.

Both tests now need the same steps: move the cursor, find the tooltip and send it the message. I put them in a small fixture function that takes the element's id and the cursor position, and the existing test calls it with `kPlainId`, 400 and 300. The order of the calls and their arguments stay as they are, so that test exercises the same thing as before. It still looks up `tip` itself, because it checks the `Visible` flag on it.

The expected numbers follow from the comment above the existing test: the box is the laid-out text plus 8, its bottom is 10 above the cursor and the text is inset by 4. For the first hover at (400, 300) that means a left edge at 400 and a bottom at 290. For the second hover at (200, 500) it means a left edge at 200 and a bottom at 490. If "abc" were laid out 34 units wide, its box would be 42 wide, and the longer text at about 102 units would need a box of about 110. A stale box would still be 42 wide and fail, whereas today no check would notice it. The test compares against the measured width of the first text, so none of these font-dependent figures are written into it.

The second cursor position needs some care. It must not lie on either element, so that `OnMouseMove` does not start a hover of its own on one of them. The point (200, 500) is clear of both, since they span 100 to 150 horizontally. It also leaves ample room above and to the right, so any handling of the window's edges, which I have not checked, should not come into play.

Correct item sizes alone do not prove that the labels were laid out again, so the new test also draws the text and reads the frame back. The search area runs from 100 to 400 horizontally and from 400 to 510 vertically, which extends past the expected box on each side, so letters that spill out are found. The lit area has to stay inside the box and has to be wider than the first text. The second condition fails if the old "abc" labels are still the ones being drawn.

The new test should therefore pin down the wider text, the padding, the inset, the new position and the drawn pixels after a second hover. I first require a first width above 0, because comparing against an empty layout would prove nothing. I send no leave message between the two hovers, since the `Worker` is expected to fill the tooltip on each `MouseEnter`. The test depends on that behaviour and states it in its comment.

@@ -29,17 +29,20 @@
 
 // "Tips" at scale 1 in an 800 x 600 view, its text in DejaVu Sans 20:
 // the tooltip Tip with background Back and text Words, and Plain with
-// the tooltip text "abc".
+// the tooltip text "abc". Long has the same letters three times, without a
+// place to wrap.
 constexpr const char* kTips = R"(<Tips Id="3500" Name="Tips" W="800" H="600">
     <ToolTips Id="1" Name="Tip">
         <Image Id="2" Name="Back"/>
         <Text Id="3" Name="Words" Font="0" Size="20"/>
     </ToolTips>
     <Image Id="10" Name="Plain" X="100" Y="300" W="50" H="50" Info="abc"/>
+    <Image Id="11" Name="Long" X="100" Y="400" W="50" H="50" Info="abcabcabc"/>
 </Tips>)";
 
-// The dialog's id 3500 plus the element's own 10.
+// The dialog's id 3500 plus the element's own 10 or 11.
 constexpr std::int32_t kPlainId = 3510;
+constexpr std::int32_t kLongId = 3511;
 
 class DialogToolTipsGlTest : public frame_testing::FrameGlTest {
 protected:
@@ -67,6 +70,13 @@
     }
 
     DialogItem& Item(const char* path) { return *dialogs->FindItemByPath(path); }
+
+    // Puts the cursor at (x, y) and reports to the tooltip that the mouse entered the element `id`.
+    void Hover(std::int32_t id, std::int32_t x, std::int32_t y) {
+        dialogs->OnMouseMove(x, y);
+        DialogItem& tip = Item("Tips::Tip");
+        tip.Worker(&tip, DialogMessage::ChildNotify, DialogMessage::MouseEnter, id);
+    }
 
     // The smallest rectangle (top-left interface units at scale 1) holding
     // every lit pixel of the frame, searched within `area`.
@@ -101,9 +111,8 @@
 // The box is the laid-out text plus 8, its bottom 10 above the cursor; the
 // text, inset by 4, draws inside it.
 TEST_F(DialogToolTipsGlTest, ThreeLettersGiveABoxEightLargerAboveTheCursor) {
-    dialogs->OnMouseMove(400, 300);
+    Hover(kPlainId, 400, 300);
     DialogItem& tip = Item("Tips::Tip");
-    tip.Worker(&tip, DialogMessage::ChildNotify, DialogMessage::MouseEnter, kPlainId);
     DialogItem& back = Item("Tips::Tip::Back");
     DialogText& words = *Item("Tips::Tip::Words").AsText();
     ASSERT_TRUE(tip.HasFlag(DialogItemFlag::Visible));
@@ -135,4 +144,37 @@
     EXPECT_LE(ink.y + ink.h, static_cast<float>(back.Y + back.H));
 }
 
+// Each MouseEnter fills the same tooltip again: the box takes the size of the
+// new text and the place of the new cursor, and keeps neither from before.
+TEST_F(DialogToolTipsGlTest, HoveringALongerTextNextWidensAndMovesTheBox) {
+    Hover(kPlainId, 400, 300);
+    DialogItem& back = Item("Tips::Tip::Back");
+    DialogText& words = *Item("Tips::Tip::Words").AsText();
+    const std::int32_t shortWidth = words.W;
+    ASSERT_GT(shortWidth, 0);
+
+    // Beside both elements, so that the move itself hovers neither.
+    Hover(kLongId, 200, 500);
+    ASSERT_TRUE(Item("Tips::Tip").HasFlag(DialogItemFlag::Visible));
+    const DialogTextRenderCache& laidOut = words.GetRenderCache();
+    EXPECT_GT(words.W, shortWidth);
+    EXPECT_EQ(words.W, static_cast<std::int32_t>(laidOut.width));
+    EXPECT_EQ(words.H, static_cast<std::int32_t>(laidOut.height));
+    EXPECT_EQ(back.W, words.W + 8);
+    EXPECT_EQ(back.H, words.H + 8);
+    EXPECT_EQ(back.X, 200);
+    EXPECT_EQ(back.Y + back.H, 490);
+    EXPECT_EQ(words.X, back.X + 4);
+    EXPECT_EQ(words.Y, back.Y + 4);
+
+    drawFrame([&words] { words.WorkerShow(&words); });
+    const DialogRectF ink = InkBounds(DialogRectF{100.0f, 400.0f, 300.0f, 110.0f});
+    // Labels left over from "abc" would be narrower than this.
+    ASSERT_GT(ink.w, static_cast<float>(shortWidth));
+    EXPECT_GE(ink.x, static_cast<float>(back.X));
+    EXPECT_LE(ink.x + ink.w, static_cast<float>(back.X + back.W));
+    EXPECT_GE(ink.y, static_cast<float>(back.Y));
+    EXPECT_LE(ink.y + ink.h, static_cast<float>(back.Y + back.H));
+}
+
 } // namespace
